Several command-line tests can pass without having looked at what they claim to check. The journal that should show that refused runs change nothing is read only after those runs have finished, so damage done by them goes unnoticed. A release file that is empty and was not installed counts as installed. The check of fetched addresses passes when nothing was fetched, the byte totals agree when both are zero, and an unreadable file counts as an empty one. Make these checks fail in such cases, while the program as it stands still passes.

The most serious fault is in the test of the refused second run. It starts one run, waits until `big.dat` has been requested, and then runs the program three more times with different arguments. Only after that loop does it read `Version.ini` into `journal`. The comment there says the value is meant to prove later that the refused runs did not touch the journal, but by the time of the read they have already had their chance to do so.

Suppose the journal holds the text J and a refused `--check` wrongly turns it into K. Under the present lines `journal` becomes K, a later read also gives K, and the two agree. The test passes although the very thing it guards against has happened. If J is read before the loop instead, the first read after the faulty run gives K, and the comparison fails. The capture therefore has to come before the first refused run.

Simply moving the read upwards is not safe, though. The present wait ends when `big.dat` has been requested, and at that moment the first run may still be busy with `a.dll`. Finishing that small file probably changes the journal. A capture taken too early would then differ from later reads through no fault of the refused runs, and I would have replaced a blind check with an unreliable one.

So I wait for two things. First, both files must have been requested, which is why the lambda now takes a name. Second, the journal must have kept the same bytes for 20 reads in a row, 50 ms apart, which is about one second. Any change sets the count back to zero, and the loop gives up after 200 passes, about ten seconds. The polling uses `first.waitForFinished(50)` as its pause, exactly as the existing wait does.

A fixed sleep would be shorter to write, but it would say nothing about whether the journal has in fact come to rest. Looking for particular text in the journal would tie the test to the journal's inner form, which is not what this test is about. Comparing the whole application folder is tempting too, but a refused run may well write to the log, so that would probably demand more than the program promises. The journal alone is the right subject.

Three assertions protect the capture. The count must have reached 20, the text must not be `<missing>`, which is what `AppFolder::Read` returns for an absent file, and the first process must still be running. Without the second one, a wrong file name would compare `<missing>` with `<missing>` and pass. Without the third, a first run that ended early would also give a perfectly steady journal. All three are fatal, because the refusals mean nothing when there is no stalled run with a journal.

I also compare the journal inside the loop, after each refused run. If one of them does damage, the message then names the arguments that caused it, rather than leaving three suspects to be sorted out after the kill. The later comparison that the old comment announces still works, because `journal` keeps its name and its type.

The sample upgrade has a weakness of the same kind. It compares `installed[name]` with the release's bytes, and `operator[]` inserts an empty string for an absent key. The comment there claims that a missing file therefore fails with its own name, which holds only if the release's file has some content. Take a release file `empty.dat` with zero bytes that was never installed: the present lines compare an empty string with an empty string and pass. With `find`, the absent key is recognised and reported as not installed. A file with the content "abc" that is missing fails in both versions.

The same loop also passes when it has nothing to go through. If the release folder were moved or its name misspelt, `Tree` would give an empty map and not one comparison would take place. I count the files that are compared, after the two names that are skipped on purpose, and require at least one. I do not fix an exact number, because adding a file to the sample should not break this test.

`Tree` itself can hide a difference as well. It opens each file and reads whatever the stream yields, so a file that cannot be opened is stored as an empty one. If that happened on both sides of a comparison, the two would match. An expectation on `in.is_open()` that prints the path closes this gap for both callers at once. It is not fatal, since `Tree` returns a value and a fatal gtest assertion needs a function returning void.

Two smaller checks need something to look at. The loop over `server.Requests()` rejects any address besides the version file and its manifest, but with zero requests it rejects nothing. I record whether each of the two was seen and expect both at the end. That is sound, because a check has to read the manifest to learn of a staged rollout, and one of the cases has an update available. I ask this over all the cases together, since whether an up-to-date installation also fetches the manifest is a detail that this test has no need to settle. Likewise, `toInteger()` gives 0 for an absent field, so if `bytes` vanished from both kinds of event, the totals would be 0 and 0 and would agree. Requiring `listedBytes` to be above 0 rules that out, and the equality check stays.

No existing check gets weaker. The whitelist accepts the same two request lines, the skipped names are the same, and the refusals must still report that another process holds the folder. The cost is about one extra second in the journal test, well within the 60 seconds for which `big.dat` is probably held back. To confirm the new checks, it is worth letting a refused run alter `Version.ini` on purpose, and pointing the release path at an empty folder, to see both tests fail.

@@ -69,6 +69,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         std::ifstream in(path.toStdString(), std::ios::binary);
+        // Without this, a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path.toStdString();
         files[QDir(root).relativeFilePath(path).toStdString()] = {
             std::istreambuf_iterator<char>(in), {}};
     }
@@ -151,11 +153,18 @@
         EXPECT_EQ(app.Read("Update"), "<missing>");
     }
     // Across all cases, only the version file and its manifest may be fetched. Requests go out as
-    // HTTP/1.0.
-    for (const auto& request : server.Requests())
-        EXPECT_TRUE(request.requestLine == "GET /Update/Version.txt HTTP/1.0" ||
-                    request.requestLine == "GET /Update/Version.ini HTTP/1.0")
-            << request.requestLine;
+    // HTTP/1.0. Each of the two must have been fetched, or the loop had nothing to look at.
+    bool versionFetched = false;
+    bool manifestFetched = false;
+    for (const auto& request : server.Requests()) {
+        const bool version = request.requestLine == "GET /Update/Version.txt HTTP/1.0";
+        const bool manifest = request.requestLine == "GET /Update/Version.ini HTTP/1.0";
+        EXPECT_TRUE(version || manifest) << request.requestLine;
+        versionFetched = versionFetched || version;
+        manifestFetched = manifestFetched || manifest;
+    }
+    EXPECT_TRUE(versionFetched) << "no check fetched the version file";
+    EXPECT_TRUE(manifestFetched) << "no check fetched the manifest";
 }
 
 TEST(CommandLine, UpgradesTheSampleWithoutADisplayThenHasNothingToDo) {
@@ -188,19 +197,28 @@
     for (const QJsonObject& event : events)
         if (event.value("event") == "file-finished")
             finishedBytes += event.value("bytes").toInteger();
+    // An absent "bytes" field reads as 0, and two absent ones would agree.
+    EXPECT_GT(listedBytes, 0);
     EXPECT_EQ(finishedBytes, listedBytes);
     EXPECT_EQ(events.back().value("version").toString(), "2.0");
 
     // Every file of the release is in place, as the wizard installs it, and the release's
     // script has run.
-    std::map<std::string, std::string> installed = Tree(app.Folder());
-    // installed[name] inserts an empty string for an absent file, so a missing file fails with its
-    // own name. setup.ini is skipped because the run rewrites it, and UpgradeData.sh because it is
-    // the release's script.
+    const std::map<std::string, std::string> installed = Tree(app.Folder());
+    // A missing file fails with its own name, even when the release's file is empty. setup.ini is
+    // skipped because the run rewrites it, and UpgradeData.sh because it is the release's script.
+    int compared = 0;
     for (const auto& [name, bytes] : Tree(SENDRIFT_EXAMPLES "/release-2.0")) {
         if (name == "setup.ini" || name == "UpgradeData.sh") continue;
-        EXPECT_EQ(installed[name], bytes) << name;
-    }
+        ++compared;
+        const auto found = installed.find(name);
+        if (found == installed.end()) {
+            ADD_FAILURE() << name << " is not installed";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    EXPECT_GT(compared, 0) << "the release folder holds no file to compare";
     EXPECT_NE(app.Read("upgrade.log").find("data converted to version 2.0"), std::string::npos);
     EXPECT_NE(app.Read("setup.ini").find("VERSION=2.0"), std::string::npos);
     const std::string log = app.Read("sendrift.log");
@@ -272,15 +290,31 @@
 
     QProcess first;
     app.Start(first, {"--unattended"});
-    auto bigRequested = [&] {
+    auto requested = [&](const std::string& name) {
         for (const auto& request : server.Requests())
-            if (request.requestLine.find("big.dat") != std::string::npos) return true;
+            if (request.requestLine.find(name) != std::string::npos) return true;
         return false;
     };
+    auto downloading = [&] { return requested("a.dll") && requested("big.dat"); };
     // This polls for up to 10 seconds (200 × 50 ms). waitForFinished(50) serves as the sleep
     // between checks.
-    for (int i = 0; i < 200 && !bigRequested(); ++i) first.waitForFinished(50);
-    ASSERT_TRUE(bigRequested()) << "the first run is in its download";
+    for (int i = 0; i < 200 && !downloading(); ++i) first.waitForFinished(50);
+    ASSERT_TRUE(downloading()) << "the first run is in its download";
+
+    // The journal is captured before any other run starts, to prove that the refused runs do not
+    // touch it. The first run may still be noting a.dll in it, so the capture counts only once the
+    // journal has stayed the same for 20 reads in a row, about a second.
+    std::string journal = app.Read("Version.ini");
+    int unchanged = 0;
+    for (int i = 0; i < 200 && unchanged < 20; ++i) {
+        first.waitForFinished(50);
+        const std::string current = app.Read("Version.ini");
+        unchanged = current == journal ? unchanged + 1 : 0;
+        journal = current;
+    }
+    ASSERT_EQ(unchanged, 20) << "the stalled run leaves its journal alone";
+    ASSERT_NE(journal, "<missing>") << "the stalled run has a journal";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first run still holds the folder";
 
     for (const QStringList& arguments : {QStringList{"--unattended"}, QStringList{"--check"},
                                          QStringList{"--unattended", "--json"}}) {
@@ -290,10 +324,9 @@
         EXPECT_EQ(second.exitCode, 3) << arguments.join(' ').toStdString();
         EXPECT_NE((second.out + second.err).find("holds the application folder"), std::string::npos)
             << second.out << second.err;
-    }
-    // The journal is captured while the first run is stalled, to prove later that the refused runs
-    // did not touch it.
-    const std::string journal = app.Read("Version.ini");
+        EXPECT_EQ(app.Read("Version.ini"), journal)
+            << "changed by the refused run " << arguments.join(' ').toStdString();
+    }
 
     ::kill(pid_t(first.processId()), SIGKILL);
     first.waitForFinished();
